The digest pool is supposed to be invisible: an index written with it must match one written without it. Today only the two tests built on the large mixed tree check this, each with its own copy of the comparison and its own thread counts. The small exact tree, the empty directory, the missing root, the socket and the named pipe are indexed without a pool. Nothing asks the pool for a digest directly. Please hold those trees to the same index with a pool, share the repeated comparison, and test the pool's own answers, including its refusals.

The need here is coverage rather than a fault in the iterator. The header of the code under test promises that the index is the same with or without a pool, and that a file the pool has no good digest for is digested by the walk itself. Only `DigestPoolGivesTheSameIndexForAnyNumberOfThreads` and `DigestPoolStopsWhereTheWalkStops` put that promise to the test, and both use the tree from `makeMixedTree`.

The other walks that matter call `indexOf(&rc)` with no thread count, so they run without a pool. That covers the exact small document, the empty directory, the socket that stops the walk and the pipe without a writer. The missing root is walked as `indexOf(&rc, "./missing")`, again without a pool. Apart from the small document, these are the cases where a pool is most likely to behave differently, because each has a special entry, an empty directory or nothing to digest.

The two pooled tests also repeat the same sequence. Each captures standard error, walks alone, and then loops over thread counts, comparing text, messages and result. The copies have already drifted apart: the first uses 1, 2, 3 and 8 threads with three rounds, while the second uses 1, 2 and 4 threads with one round. Copying that loop into four more tests would make the drift worse, so the comparison belongs in the fixture.

I therefore want a small `Walk` struct holding the result, the index and the messages, and a `walk` helper that fills it around `indexOf`. On top of it, `walkAndCheckPools` runs the direct walk, repeats it with pools, compares all three fields and returns the direct walk. The tests then state only what is particular to their tree, and `indexOf` keeps its present form, so the exact-text expectations that call it do not need rewriting.

For the thread counts I take the union of the two existing lists: 1, 2, 3, 4 and 8. That way neither pooled test loses a configuration. The matching-index test gains 4 threads, and the early-stop test gains 3 and 8. The number of rounds stays a parameter, because three rounds are worthwhile on the large tree, where ordering can vary, but add little on a tree with one or two entries.

The pipe shows the difference well. At present the test creates `pipe`, calls `indexOf(&rc)` once and expects result 0 and a `FILE` element with `SIZE="0"`. If a pool opened that pipe in blocking mode, this test would still pass. With the shared check placed before `alarm(0)`, the same tree is also walked with five pool sizes under the 20 second alarm, so a blocked open ends the test instead of hanging it.

The socket case works the same way. Its direct walk returns 1 and leaves the index without `</INDEX>`. The pooled walks then have to return 1 as well, with the same truncated text and the same messages. I run them before `close(s)`, so that the socket is in the same state for all of the walks.

The missing root needs slightly different handling. Its header-only text and its result are clearly part of the promise, but the contract speaks of messages only for the pool's threads and for files the walk digests itself, and listing a root probably happens in the constructor. I therefore compare only the index and the result there, with 2 threads, inside the stderr capture that the test already has. Demanding identical messages in that case would assert more than the contract states.

Comparing indexes has a blind spot of its own. Because the walk digests anything the pool declines, a pool that refused every file would still produce a perfect index, only slower. None of the walk comparisons could notice that. The answers of `take` have to be checked directly, and the header gives a clear contract for them: true with size and identifier on success, false for a path it does not know or a digest that failed.

`take` expects paths spelled as the walk spells them, and I do not want to hard-code that spelling in a test. A small `PathRecorder` derived from `FileIterator` collects the paths a real walk reports, and the pool is opened on the same root. This also makes the expected number of entries explicit: the plain files plus the pipe, the link to a file and one unreadable entry. If the recording went wrong, that count would show it before the loop starts.

The order of the questions matters too. An index walk asks in roughly the order in which the threads work. Asking from the last path to the first makes `take` and the threads meet from opposite ends, so `take` is likely to claim files that no thread has started. I also include 0 threads, where no thread exists and `take` must digest each file itself. That gives one deterministic run of a branch which otherwise depends on timing.

Two concrete questions show what the new test pins down. For the path ending in `mem`, a link to `/proc/self/mem`, reading fails, so `take` must return false. For the path ending in `link`, which leads to an ordinary file, it must return true, with the size and identifier that `digestFile` computes for the same path. The pipe must be refused because it is not a regular file, and `at("missing")` because the pool never listed it. At present no test calls `take` itself.

There are some pitfalls in the test code. Inside the loop I use expectations rather than assertions, so that a failure cannot leave the function with the 60 second alarm still armed. The recording walk prints the note about the link cycle, so I capture that output to keep it out of the log. I do not ask for the same path twice, because the header does not say what a second `take` returns.

No existing check becomes weaker. The matching-index test still looks for the cycle note, the `link` element and every file name, and it still requires result 0. The early-stop test still requires result 1 and a missing `</INDEX>` in both of its rounds. The opening comment of the file also needs to mention the pool, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Content index writing: the exact document for a small tree, the header,
-// and walks that stop.
+// walks that stop, and the digest pool, whose use must change neither the
+// index nor the messages.
 #include "MD5Iterator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     EXPECT_EQ(chdir(old), 0);
     free(old);
     return out;
+  }
+
+  // What a walk leaves behind: its result, the index text and its messages on standard error.
+  struct Walk {
+    int rc = -1;
+    std::string index;
+    std::string messages;
+  };
+
+  // Runs indexOf on the whole tree and keeps what it prints on standard error as well.
+  Walk walk(unsigned threads = 0) {
+    Walk w;
+    testing::internal::CaptureStderr();
+    w.index = indexOf(&w.rc, ".", threads);
+    w.messages = testing::internal::GetCapturedStderr();
+    return w;
+  }
+
+  // Walks the tree without a pool, then `rounds` times with a pool of each size; every pooled walk
+  // must leave behind exactly what the direct one did. Returns the direct walk.
+  Walk walkAndCheckPools(int rounds = 1) {
+    const Walk direct = walk();
+    for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+        const Walk pooled = walk(threads);
+        EXPECT_EQ(pooled.index, direct.index);
+        EXPECT_EQ(pooled.messages, direct.messages) << "the pool prints nothing";
+        EXPECT_EQ(pooled.rc, direct.rc);
+      }
+    }
+    return direct;
   }
 
   // A tree of many files of mixed sizes (empty, below, at and above the read
@@ -121,6 +154,7 @@
                               "</DIR>\n" + "</INDEX>\n");
   // A complete walk returns 0.
   EXPECT_EQ(rc, 0);
+  walkAndCheckPools();
 }
 
 // With no subdirectories the index holds no DIR at all; an empty subdirectory still gets an
@@ -132,9 +166,14 @@
       indexOf(&rc),
       std::string("<!-- Tarnwick DRP Index -->\n<INDEX>\n<FILE PATH=\"only\" SIZE=\"3\" ID=\"") +
           kAbcId + "\"/>\n</INDEX>\n");
-  // The same tree is indexed again after the empty directory is added, and rc is simply reused.
+  EXPECT_EQ(rc, 0);
+  walkAndCheckPools();
+  // The same tree is indexed again after the empty directory is added; a pool has no file to
+  // digest in there, and the DIR lines must appear all the same.
   mkdir("empty");
-  EXPECT_NE(indexOf(&rc).find("<DIR PATH=\"empty\">\n</DIR>\n</INDEX>\n"), std::string::npos);
+  const Walk nested = walkAndCheckPools();
+  EXPECT_NE(nested.index.find("<DIR PATH=\"empty\">\n</DIR>\n</INDEX>\n"), std::string::npos);
+  EXPECT_EQ(nested.rc, 0);
 }
 
 // The output must read back through the markup parser, and the attribute "path" is found although
@@ -160,6 +199,10 @@
   int rc = -1;
   testing::internal::CaptureStderr();
   std::string out = indexOf(&rc, "./missing");
+  // A pool over the same missing root has nothing to digest and must not change the outcome.
+  int prc = -1;
+  EXPECT_EQ(indexOf(&prc, "./missing", 2), out);
+  EXPECT_EQ(prc, 1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "<!-- Tarnwick DRP Index -->\n<INDEX>\n");
   EXPECT_EQ(rc, 1);
@@ -179,6 +222,8 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   int rc = -1;
   std::string out = indexOf(&rc);
+  // A pool leaves the socket to the walk, which must stop there just the same.
+  walkAndCheckPools();
   close(s);
   // The walk stops at the socket: rc is 1, no element names it and the index is left without its
   // closing tag.
@@ -193,6 +238,8 @@
   alarm(20);  // a regression would block in open() forever
   int rc = -1;
   std::string out = indexOf(&rc);
+  // The pool must not block on the pipe either, so these walks run under the alarm too.
+  walkAndCheckPools();
   // The alarm is cancelled at once, so it cannot fire in a later test.
   alarm(0);
   EXPECT_EQ(rc, 0);
@@ -227,33 +274,21 @@
   std::vector<std::string> files;
   makeMixedTree(&files);
   alarm(60);  // a pipe opened blocking, or a lost wake-up, would hang
-  int rc = -1;
-  testing::internal::CaptureStderr();
-  const std::string alone = indexOf(&rc);
-  const std::string notes = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 0);
-  // The "up" link back to "d1" is reported on stderr as a cycle and not followed, yet the walk
+  // Three rounds per thread count give timing-dependent ordering bugs more chances to appear.
+  const Walk direct = walkAndCheckPools(3);
+  // Every pooled run finished, so the alarm is cancelled.
+  alarm(0);
+  EXPECT_EQ(direct.rc, 0);
+  // The "up" link back up the tree is reported on stderr as a cycle and not followed, yet the walk
   // still succeeds.
-  EXPECT_NE(notes.find("skipping directory cycle"), std::string::npos);
+  EXPECT_NE(direct.messages.find("skipping directory cycle"), std::string::npos);
   // The link to a file is followed and indexed as an ordinary FILE under its own name.
-  EXPECT_NE(alone.find("<FILE PATH=\"link\""), std::string::npos);
+  EXPECT_NE(direct.index.find("<FILE PATH=\"link\""), std::string::npos);
   for (const std::string& f : files) {
     // The index holds names only, so each file is looked for by the part after its last '/'.
     const std::string name = f.substr(f.rfind('/') + 1);
-    EXPECT_NE(alone.find("<FILE PATH=\"" + name + "\""), std::string::npos) << name;
-  }
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    // Three rounds per thread count give timing-dependent ordering bugs more chances to appear.
-    for (int round = 0; round < 3; ++round) {
-      int prc = -1;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(indexOf(&prc, ".", threads), alone) << threads << " threads";
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), notes) << "the pool prints nothing";
-      EXPECT_EQ(prc, 0);
-    }
-  }
-  // Every pooled run finished, so the alarm is cancelled.
-  alarm(0);
+    EXPECT_NE(direct.index.find("<FILE PATH=\"" + name + "\""), std::string::npos) << name;
+  }
 }
 
 // Once the walk stops early, the pooled runs must stop at the same entry, write the same truncated
@@ -279,21 +314,68 @@
       ASSERT_EQ(unlink(at("d1/sock").c_str()), 0);
       link("/proc/self/mem", "d0/e/mem");
     }
-    int rc = -1;
-    testing::internal::CaptureStderr();
-    const std::string alone = indexOf(&rc);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const Walk direct = walkAndCheckPools();
     // In both rounds the walk fails and the index has no closing tag.
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(alone.find("</INDEX>"), std::string::npos);
-    for (unsigned threads : {1u, 2u, 4u}) {
-      int prc = -1;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(indexOf(&prc, ".", threads), alone) << threads << " threads";
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
-      EXPECT_EQ(prc, 1);
+    EXPECT_EQ(direct.rc, 1);
+    EXPECT_EQ(direct.index.find("</INDEX>"), std::string::npos);
+  }
+}
+
+// Collects the path of every entry that is not a directory, spelled as the walk spells it, which is
+// the spelling DigestPool::take() expects.
+class PathRecorder : public FileIterator {
+ public:
+  using FileIterator::FileIterator;
+  int file(const char* path) override {
+    paths.push_back(path);
+    return 0;
+  }
+  int directory(const char*) override { return 0; }
+  int done() override { return 0; }
+
+  std::vector<std::string> paths;
+};
+
+// An index alone cannot show a pool that refuses everything, as the walk then digests the files
+// itself; so take() is asked directly. It is asked from the last path to the first, against the
+// order the threads work in, and with zero threads it has to make every digest itself.
+TEST_F(MD5IteratorTest, TakeGivesDigestsInAnyOrderAndRefusesTheRest) {
+  std::vector<std::string> files;
+  makeMixedTree(&files);
+  link("/proc/self/mem", "d0/e/mem");  // opens, but its read fails
+  PathRecorder walked(root.c_str());
+  testing::internal::CaptureStderr();  // keeps the note on the link cycle out of the log
+  const int walkRc = walked.iterate();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(walkRc, 0);
+  // "pipe", "link" and "mem" come on top of the plain files.
+  ASSERT_EQ(walked.paths.size(), files.size() + 3);
+  MD5Iterator it(".");  // writes nothing until the walk
+  alarm(60);            // a lost wake-up would hang in take()
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DigestPool pool(root.c_str(), threads);
+    int size = -1;
+    char id[MD5_ID_BUF] = {};
+    for (auto p = walked.paths.rbegin(); p != walked.paths.rend(); ++p) {
+      const std::string name = p->substr(p->rfind('/') + 1);
+      const bool taken = pool.take(*p, &size, id);
+      // The pipe is no regular file and the digest of "mem" fails: both are left to the walk.
+      if (name == "pipe" || name == "mem") {
+        EXPECT_FALSE(taken) << *p;
+        continue;
+      }
+      EXPECT_TRUE(taken) << *p;
+      int wantSize = -1;
+      char want[MD5_ID_BUF] = {};
+      EXPECT_EQ(it.digestFile(p->c_str(), &wantSize, want), 0) << *p;
+      EXPECT_EQ(size, wantSize) << *p;
+      EXPECT_STREQ(id, want) << *p;
     }
-  }
+    // A path that was not in the tree is unknown to the pool.
+    EXPECT_FALSE(pool.take(at("missing"), &size, id));
+  }
+  alarm(0);
 }
 
 }  // namespace
